When matmul fails, its messages say too little to find the bad operand. A mismatch reports two inner dimensions without the shapes they come from. Operands with too few dimensions and results that are too large are refused without any shape, and a broadcasting error is raised from the leading axes alone. A failure partway through a stack does not say which matrix pair it reached. These messages should include the operand or result shapes, written as Python tuples, or the batch index. The current wording must stay at the front, and error kinds and successful results must not change.

The shape checks in matmul already have what a user needs, but they leave most of it out of the message. The dimension check returns "matmul needs operands of 2 dimensions or more" and doesn't say which operand is short. The inner dimension check prints k and k2 but not the shapes they come from. With stacks on both sides, two bare numbers are hard to match to an expression in the caller's Python code.

The broadcasting failure can mislead. matmul cuts the last two axes off each shape and hands x_batch and y_batch to broadcast_shapes, then passes its error on untouched through QV_TRY. That function can only know about the leading axes, so any shapes in its message are probably those shortened ones. For operands of shape (2, 4, 3) and (5, 3, 6) it sees (2,) and (5,), and the caller never passed arrays of those shapes.

Memory failures have a similar gap. The size check returns "the matrix product is too large to lay out" without the result shape, although shape is in scope at that point. The allocation of the full result and the calls inside the loop also forward their errors as they come. If memory runs out partway through a batch, nothing in matmul's own code records how far it got.

I want to keep each existing message as a prefix and put the context after it. Anything that searches for the current wording, such as a test matching part of the text, then still finds it. A comparison against the whole string would notice the difference, so I still have to check whether one exists. The error kind stays the same because with_note only extends the message of the Error it is given.

For shapes I prefer the tuple form that Python prints for an array's shape. The project has format_dims, which produces "[4, 2]", but that form is meant for assertion messages and reprs, and it takes unsigned dimensions while these views hold signed extents. A small tuple_text over Extents covers both shapes and batch indices. It needs one special case: a single extent gets a trailing comma, so (3,) doesn't read as a parenthesised number. An empty list gives "()", which is right for a 0-d operand.

The inner dimension case shows the gain. For operands of shape (2, 3) and (4, 5), k is 3 and k2 is 4, so the present message is "matmul: inner dimensions 3 and 4 differ". It becomes "matmul: inner dimensions 3 and 4 differ for operands of shapes (2, 3) and (4, 5)". For a one-dimensional left operand of 3 elements and a right operand of shape (3, 2), the dimension error ends with ", got shapes (3,) and (3, 2)", which points straight at the left one.

For the broadcasting failure, the (2, 4, 3) and (5, 3, 6) operands now add "; leading axes of matmul operands of shapes (2, 4, 3) and (5, 3, 6)" to whatever broadcast_shapes says. I could compare the batches in matmul and write a fresh message, but that would duplicate the broadcasting rule and drop numpy's wording. Extending the returned error avoids both.

The size check needs the operands as well as the result, since the usual cause is probably an accidental outer product. Shapes (1073741824, 1) and (1, 1073741824) ask for 2^60 elements, which is above the 2^59 limit. The message then continues with both operand shapes and "give (1073741824, 1073741824)". If the allocator refuses a result that passes this check, the error gets a note with the result shape. That separates it from a refusal while a single pair is being computed.

The calls per pair are the same three in the single-product branch and in the loop: matrix_at for the left side, matrix_at for the right side, then product_of. I move them into product_at, so the context is attached once for all three. The three calls sit in a small lambda so QV_TRY can keep doing the forwarding, and the outer function looks at the combined outcome. One consequence is that the gathered matrices are released before the memcpy calls, which read only product.

On failure, product_at converts the flat position into an index with one entry per batch axis. With a batch of (2, 3), position 4 gives 4 % 3 = 1 on the last axis and then 1 % 2 = 1 on the first, so the note reads "; in matmul at batch index (1, 1)". A user can put that index into the result's leading axes, whereas a flat 4 would have to be decoded by hand. Where an operand is broadcast, the index still refers to the result's batch, not to that operand's own axes.

Two boundaries need care. With no batch axes there is no index to report, so a plain matrix product returns its error as it is instead of gaining an empty "()". With an all-ones batch such as (1, 1), the single-product branch does report (0, 0). A zero extent can't cause a division by zero here, because product_at runs only for products equal to 1 or for a position below products. I also build the index and the text only after a failure, since formatting a string for every pair would slow down large stacks of small matrices.

Tests should pin the inner dimension text, the dimension check with a one-dimensional operand, and a broadcasting failure whose message contains both full shapes, each still a ValueError. The size limit can probably be tested cheaply with zero-stride views, because the check comes before any allocation, and that error must remain a MemoryError. A failure in the middle of a batch is harder to provoke without controlling the allocator, so I would rely on the existing value tests for stacks to show that product_at computes the same products.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "engine/broadcast.hpp"
 #include "engine/elementwise.hpp"
@@ -48,6 +49,49 @@
   return apply(*unary_op(static_cast<int>(Unary::kCopy)), matrix);
 }
 
+// The extents as Python writes a tuple: "(2, 3)", "(3,)" or "()".
+std::string tuple_text(const Extents& extents) {
+  std::string text = "(";
+  for (std::size_t d = 0; d < extents.size(); ++d) {
+    if (d > 0) text += ", ";
+    text += std::to_string(extents[d]);
+  }
+  return text + (extents.size() == 1 ? ",)" : ")");
+}
+
+// Both operands' full shapes, leading axes included.
+std::string shapes_text(const StridedBalls& x, const StridedBalls& y) {
+  return "shapes " + tuple_text(x.shape) + " and " + tuple_text(y.shape);
+}
+
+// The same error with `note` after its message.
+Error with_note(Error error, const std::string& note) {
+  error.message += note;
+  return error;
+}
+
+using Product = Result<IntervalArray> (*)(const IntervalArray&, const IntervalArray&);
+
+// The product of the two matrices at batch position `pos`. An error says at which batch index it
+// arose; that text is built on failure only, so a product that succeeds pays nothing for it.
+Result<IntervalArray> product_at(Product product_of, const MatrixOperand& a, const MatrixOperand& b,
+                                 const Extents& batch, std::int64_t pos) {
+  const auto compute = [&]() -> Result<IntervalArray> {
+    QV_TRY(left, matrix_at(a, batch, pos));
+    QV_TRY(right, matrix_at(b, batch, pos));
+    return product_of(left, right);
+  };
+  auto product = compute();
+  // Without batch axes there is no index to tell.
+  if (product || batch.empty()) return product;
+  Extents index(batch.size());
+  for (std::size_t d = batch.size(); d-- > 0;) {
+    index[d] = pos % batch[d];
+    pos /= batch[d];
+  }
+  return with_note(std::move(product).error(), "; in matmul at batch index " + tuple_text(index));
+}
+
 }  // namespace
 
 Result<IntervalArray> matmul(const MatrixOperand& a, const MatrixOperand& b, Model model) {
@@ -56,16 +100,22 @@
   const StridedBalls& x = a.view;
   const StridedBalls& y = b.view;
   if (x.ndim() < 2 || y.ndim() < 2)
-    return value_error("matmul needs operands of 2 dimensions or more");
+    return value_error("matmul needs operands of 2 dimensions or more, got " + shapes_text(x, y));
   const std::int64_t m = x.shape[x.ndim() - 2], k = x.shape[x.ndim() - 1];
   const std::int64_t k2 = y.shape[y.ndim() - 2], n = y.shape[y.ndim() - 1];
   if (k != k2) {
     return value_error("matmul: inner dimensions " + std::to_string(k) + " and " +
-                       std::to_string(k2) + " differ");
+                       std::to_string(k2) + " differ for operands of " + shapes_text(x, y));
   }
   const Extents x_batch(x.shape.begin(), x.shape.end() - 2);
   const Extents y_batch(y.shape.begin(), y.shape.end() - 2);
-  QV_TRY(batch, broadcast_shapes(x_batch, y_batch));
+  auto joined = broadcast_shapes(x_batch, y_batch);
+  // That error knows the leading axes alone, so the shapes the caller passed follow it.
+  if (!joined) {
+    return with_note(std::move(joined).error(),
+                     "; leading axes of matmul operands of " + shapes_text(x, y));
+  }
+  const Extents batch = std::move(joined).value();
   Extents shape = batch;
   shape.push_back(m);
   shape.push_back(n);
@@ -75,7 +125,8 @@
   for (std::int64_t d : shape) {
     if (__builtin_mul_overflow(count, static_cast<std::uint64_t>(d), &count) ||
         count > (std::uint64_t{1} << 59)) {
-      return memory_error("the matrix product is too large to lay out");
+      return memory_error("the matrix product is too large to lay out: " + shapes_text(x, y) +
+                          " give " + tuple_text(shape));
     }
   }
   std::int64_t products = 1;
@@ -83,21 +134,22 @@
   // An empty batch, or one whose extents are all 1, needs a single product, which is reshaped so
   // that leading axes of extent 1 stay in the result.
   if (products == 1) {
-    QV_TRY(left, matrix_at(a, batch, 0));
-    QV_TRY(right, matrix_at(b, batch, 0));
-    QV_TRY(product, product_of(left, right));
+    QV_TRY(product, product_at(product_of, a, b, batch, 0));
     return product.with_shape(to_shape(shape));
   }
-  QV_TRY(result, IntervalArray::for_overwrite(to_shape(shape)));
+  auto fresh = IntervalArray::for_overwrite(to_shape(shape));
+  if (!fresh) {
+    return with_note(std::move(fresh).error(),
+                     "; matmul was laying out its result of shape " + tuple_text(shape));
+  }
+  auto result = std::move(fresh).value();
   // A zero extent anywhere leaves nothing to write, including a zero-length batch axis that makes
   // products 0.
   if (result.size() == 0) return result;
   QV_TRY(out, result.writable());
   const auto block = static_cast<std::size_t>(m * n);
   for (std::int64_t pos = 0; pos < products; ++pos) {
-    QV_TRY(left, matrix_at(a, batch, pos));
-    QV_TRY(right, matrix_at(b, batch, pos));
-    QV_TRY(product, product_of(left, right));
+    QV_TRY(product, product_at(product_of, a, b, batch, pos));
     // Products land in batch order, so with m = 2 and n = 3, position 4 starts at element 24.
     const std::size_t at = static_cast<std::size_t>(pos) * block;
     std::memcpy(out.mid.data() + at, product.midpoints().data(), block * sizeof(double));
